When the settings file cannot be written, every call to keepSettings() creates the folder path if needed and test-writes a file there just to learn the reason. This repeats on the GUI thread at every failed save, although the user is told only about the first failure. Repeated failures of the same settings file should not pay for that disk work again until a settings write succeeds or forgetTold() runs. Every failure must still be logged with a reason. On repeats, the log may give the reason already reported. What the user is told must stay as it is.

keepSettings() has a cheap outcome and an expensive one. When settings.status() is anything but QSettings::AccessError after sync(), it calls succeeded(Kind::Settings) and returns true. When the status is AccessError, QSettings gives no cause, so the function looks for one itself: it calls QDir().mkpath() on the folder and then ilo::staging::canWriteIn(), which makes a file under a staging name and removes it again.

That search happens on every failure, however many came before it. The code knows that failures come in streaks, because failed() keeps a table of the kinds already told and skips the teller while a kind is in it. The table holds only a bool, though, so keepSettings() cannot tell that the question was already answered and asks the file system again.

The cost falls in an awkward place. These functions run on the GUI thread, and keepSettings() is called when options are saved, when the language changes and when the main window closes. If the settings location is unwritable, it probably stays so for the whole session. Each of those moments then pays for creating and removing a file, on a disk that may be slow or remote, on top of the sync() that cannot be avoided.

The repeated probe serves only the log. failed() writes its warning first and then returns early if the kind is already told, so on a repeat the freshly found reason never reaches the user. A streak needs one answer, found at its first failure, and later warnings can carry that answer.

The natural home for the answer is the existing table, because its lifetime is exactly the streak: an entry appears at the first failure, succeeded() removes it and forgetTold() clears them all. I replace the bool with a small Report holding path and reason, and name the table openReports(). The presence of an entry now means "told". The old value false existed only between the insertion by operator[] and the assignment just after it, so no state is lost.

A separate static string for the settings reason would also work, but it would need its own resets in succeeded() and forgetTold(), and a missed reset would leave an old reason behind. Skipping the probe on repeats and logging an empty reason would be simpler still, but the header promises a warning with the file and the reason every time. Replacing the probe with a permission check is no better, since a full disk can refuse a file in a folder whose permissions allow it.

In failed(), I read whether the kind has an entry, then insert the new Report, then return if it was already told. The insertion has to stay ahead of the teller call, because a failure of the same kind raised from inside the teller must only be logged. Inserting on repeats as well keeps the entry equal to what was last logged, which matters when a later failure concerns another path.

The path comparison is needed because keepSettings() takes any QSettings object, and a reason found for one file says nothing about another. reportedSettingsReason() therefore returns the stored reason only if the stored path equals settings.fileName(), and otherwise an empty string. An empty result leads to the probe. This also covers a caller that reported a settings failure through failed() with an empty reason: the next keepSettings() still finds a proper one.

Take a settings file /home/user/.config/app.conf in a folder that refuses new files, and suppose canWriteIn() gives "Permission denied". Today, three failing calls run mkpath() and the probe three times, log three warnings ending in "Permission denied" and tell the user once. With the stored report, the first call finds no entry, probes, logs and tells. The second and third find the same path, log the same two words and make no probe. The warnings, the single told text and the three false results are the same.

Now take a writable folder where only the file itself is refused. The probe succeeds, so the reason becomes the translated "access denied". Today each failing call really creates and deletes a file to arrive at that general text. Afterwards only the first does, and the stored "access denied" serves the repeats. In probeSettingsReason() I join the two cases that lead to the general text, a successful probe and a failed one without a reason, so the result matches the present sequence of clearing and then filling an empty reason.

There is one visible difference, and I accept it. If the cause changes during a streak, say from a refused folder to a full disk, later warnings keep the first reason until a write succeeds. Likewise, the general text stays in the language in which it was first translated. The user's text is not affected: it is built only when the kind has no entry, and in that state reportedSettingsReason() returns nothing, so keepSettings() always probes before telling.

Repeats also no longer call mkpath(). Its purpose here is to let the probe run in a folder that does not exist yet. sync() has already failed by then, and QSettings probably tries to create the missing folder itself, so I do not expect a repeat to lose a recovery that works today. The next call still starts with sync(), so a location that becomes writable is noticed at once, the entry goes, and a later failure is probed and told afresh.

A test should capture the warnings and make keepSettings() fail twice on one file, changing the cause in between: first a read-only file in a writable folder, then a read-only folder. Both warnings should end in "access denied", with one told text. After succeeded(Kind::Settings) or forgetTold(), the next failure should carry the folder's own reason and be told. A second settings path within a streak should get its own reason in the log. Such a test has to be skipped for a user whom permissions do not bind.

@@ -1,7 +1,9 @@
 /*
  * Reports failed writes of the program's own files: each one to the log, and the first of its kind
- * also to the installed teller. failed() and succeeded() share a table of the kinds already told,
- * which forgetTold() empties; keepSettings() feeds both from the outcome of a settings sync.
+ * also to the installed teller. failed() and succeeded() share a table with the last report of each
+ * kind already told, which forgetTold() empties; keepSettings() feeds both from the outcome of a
+ * settings sync, and takes the reason of a repeated failure from that table instead of probing the
+ * disk again.
  * Collected swaps the teller for its lifetime to gather the texts instead.
  */
 #include "ownfilewrites.h"
@@ -26,11 +28,19 @@
     return installed;
 }
 
-// The kinds told since their last good write.
-QHash<int, bool> &toldKinds()
+// What a failure was logged with.
+struct Report
 {
-    static QHash<int, bool> told;
-    return told;
+    QString path;
+    QString reason;
+};
+
+// The last report of each kind told since its last good write. A kind without an entry has not been
+// told.
+QHash<int, Report> &openReports()
+{
+    static QHash<int, Report> reports;
+    return reports;
 }
 
 QString whatIs(Kind kind)
@@ -48,6 +58,32 @@
     return {};
 }
 
+// The reason already reported for the settings file at `path` since the last good write of the
+// settings. Empty when there is none, or when the last report was of another file.
+QString reportedSettingsReason(const QString &path)
+{
+    const auto report = openReports().constFind(int(Kind::Settings));
+    if (report == openReports().constEnd() || report->path != path)
+        return {};
+    return report->reason;
+}
+
+// Finds out why the settings file at `path` cannot be written; never empty. QSettings says no more
+// than that it cannot: a file made beside it says why. This writes to the disk, so it is for the
+// first failure only.
+QString probeSettingsReason(const QString &path)
+{
+    // Filled by the probe when the folder refuses a file.
+    QString reason;
+    const QString folder = QFileInfo(path).absolutePath();
+    QDir().mkpath(folder);
+    // A probe of a staging name, so a run killed meanwhile leaves nothing the next start keeps.
+    // When the folder is writable, only the settings file is not, and the general text stands in.
+    if (ilo::staging::canWriteIn(folder, &reason) || reason.isEmpty())
+        return QCoreApplication::translate("OwnFiles", "access denied");
+    return reason;
+}
+
 } // namespace
 
 // All three values go into one arg() call, so a "%1" inside a path or reason is not replaced in
@@ -63,25 +99,24 @@
 {
     qWarning().noquote() << "A file of the program's own could not be written:"
                          << QDir::toNativeSeparators(path) << "-" << reason;
-    // A kind not yet in the table is inserted as false, that is, not told.
-    bool &told = toldKinds()[int(kind)];
+    const bool told = openReports().contains(int(kind));
+    // Recorded before the teller runs, so a failure of the same kind raised from within it is only
+    // logged. A repeated failure replaces the entry, which thus holds what was logged last.
+    openReports().insert(int(kind), Report{path, reason});
     if (told)
         return;
-    // Set before the teller runs, so a failure of the same kind raised from within it is only
-    // logged.
-    told = true;
     if (teller())
         teller()(toldText(kind, path, reason));
 }
 
 void succeeded(Kind kind)
 {
-    toldKinds().remove(int(kind));
+    openReports().remove(int(kind));
 }
 
 void forgetTold()
 {
-    toldKinds().clear();
+    openReports().clear();
 }
 
 bool keepSettings(QSettings &settings)
@@ -92,18 +127,12 @@
         succeeded(Kind::Settings);
         return true;
     }
-    // QSettings says no more than that: a byte written beside the file says why.
     const QString path = settings.fileName();
-    // Filled by the probe when the folder refuses a file. It stays empty when the folder is
-    // writable and only the settings file is not; the general text below then stands in.
-    QString reason;
-    const QString folder = QFileInfo(path).absolutePath();
-    QDir().mkpath(folder);
-    // A probe of a staging name, so a run killed meanwhile leaves nothing the next start keeps.
-    if (ilo::staging::canWriteIn(folder, &reason))
-        reason.clear();
+    // A repeated failure is only logged, so the reason found at the first one serves it. A failure
+    // that will be told has no report yet and is always probed.
+    QString reason = reportedSettingsReason(path);
     if (reason.isEmpty())
-        reason = QCoreApplication::translate("OwnFiles", "access denied");
+        reason = probeSettingsReason(path);
     failed(Kind::Settings, path, reason);
     return false;
 }
